While a page's held events are being released, a delivery callback that calls back into the router gets wrong results. An event it emits for that page overtakes older held ones. If it closes the window or commits a new page, the rest still goes out. If it opens or removes a window during `emit`, the loop over the windows breaks.

Held events should stay ahead of newer ones. The rest should go with a closed window or wait for the new page. `emit` should serve the windows open at its start and still open at their turn. Events arriving mid-release may wait, count in `queued` and be refused when the queue is full.

The router hands every text to `deliver_`, a `std::function` supplied from outside, and that callback is free to call the router again. `page_ready` already allows for this: its comment says the queue is moved out so that the loop never walks a container that a nested event could change. That protects the container, but it does not protect the order of events or the window the loop is delivering to.

The order breaks first. `page_ready` sets `ready` to true, moves the whole queue into a local and clears the record's queue before the first delivery. From then on the record looks like that of a page with nothing waiting. A nested `emit` therefore reaches `deliver`, finds `e.ready` true and a listener present, and calls `deliver_` at once, while older texts still sit in the local. The header promises that texts reach the page in the order given, and this path does not keep that promise.

Suppose a1, a2 and a3 are held, and the callback emits b while it handles a1, with a listener for b registered. Today the callback receives a1, b, a2, a3. With the new code, a1 is taken off the record's queue, a2 and a3 stay there, and b is placed behind them. The callback then receives a1, a2, a3, b.

The second problem is the window itself. The loop keeps using the same `w` for every text. If the callback closes the window, the registry's `close` is meant to discard what waited, but it cannot reach texts that have moved into a local, so they still go to a closing window. If the window is removed, the pointer dangles. If a new page is committed, the remaining texts go to a page that cannot listen yet, although `page_committed` says that waiting events are kept for the new page.

Both problems have the same cause: during a release, the record no longer says what is still waiting. So I leave the texts in the record's queue and take them out one at a time. After each delivery I look the window up again by its id and continue only if it is open, still `ready` and still has something queued. A close ends the loop because the lookup returns null. A commit ends it because `ready` is false, and the remainder stays queued for the new page's load or first listener.

This also gives `deliver` the signal it needs without any new state. The only place that makes a page ready is `page_ready`, which then drains the queue, so a ready page with a non-empty queue is one whose release is under way. `deliver` can hold a new event in that case. A separate "releasing" flag would need a field in `WindowRecord`, which belongs to another header, and it would repeat what `ready` and the queue already say together. Keeping `ready` false until the end is also worse, because a commit during the release could then not be told apart from the release itself.

The order of the checks in `deliver` matters. An event without a listener on a ready page is dropped today and counts as sent. I keep that check ahead of the new one, so a nested event that nobody listens for does not take up space in the queue. Only an event with a listener goes behind the backlog. Both cases that wait use the same bound, so I move the bound and the bookkeeping for `queued_bytes` into one small helper, `hold`.

The bound has a visible consequence. With 512 short texts queued, the first one leaves before its delivery, so 511 remain, and one nested event fits. A second one emitted from the same delivery is refused, and its window id comes back to the sender, where today both are delivered out of order. I accept this, because the bound exists to keep a busy sender from growing the host, and the refusal is reported. `queued`, called from within a delivery, should likewise count what is still to go out instead of zero.

Leaving texts in the record adds one hazard. If `deliver_` throws halfway, a ready page would keep a non-empty queue with no release running, and `deliver` would hold every later event it has a listener for. Today an exception loses the moved-out remainder and leaves the page ready. I keep that outcome by clearing the queue and its byte count before rethrowing, but only if the window is open and still ready. If a new page has been committed in the meantime, its queue is left for its own release.

Nested releases need no special treatment. A listen during a release sees `ready` as true and does not start another one. If `page_ready` itself is called from a delivery, the inner call drains the remaining texts in order, and the outer loop then finds an empty queue and ends. The same happens when a delivery commits a new page and that page listens straight away.

`emit` has the same weakness in another form. It iterates over the registry directly, and the registry keeps its windows in a vector, so a callback that opens or removes a window can invalidate the iterator. I collect the ids of the open windows first and look each one up again at its turn. A window closed in the meantime is skipped, and one opened by the callback does not get this event. The refused ids still come back in creation order. This does not impose a common order on nested emits across several windows; the ordering guarantee here concerns a page's held events.

Tests should use a callback that acts on its first text. One should emit from it and expect a1, a2, a3, b. Others should close the window and expect nothing further, or commit a page and expect the remaining texts to go out only after the next `page_ready`. A full queue should accept one nested event and refuse the second, and a callback that throws should leave the page able to receive the next event. For `emit`, a callback that adds a window should leave the existing windows each served once and the new one without the event.

@@ -3,13 +3,27 @@
  * An event is written once as JSON text, then either queued in the window's record or handed to
  * the deliver_ callback if the page has a listener for it. A committed page starts unready, and
  * its load or its first listener releases the queue. Closing windows are treated as absent
- * throughout.
+ * throughout. The deliver_ callback may call back into the router or change the windows, so no
+ * record or iterator is used again after it without a new lookup.
  */
 #include "wvf/events.hpp"
 
 #include <nlohmann/json.hpp>
 
 namespace wvf {
+
+namespace {
+
+// Puts a text behind what already waits, within the bound; false when there is no room.
+bool hold(WindowRecord::Events& e, const std::string& text) {
+  if (e.queue.size() >= EventRouter::kMaxQueued) return false;
+  if (e.queued_bytes + text.size() > EventRouter::kMaxQueuedBytes) return false;
+  e.queue.push_back(text);
+  e.queued_bytes += text.size();
+  return true;
+}
+
+}  // namespace
 
 WindowRecord* EventRouter::open(WindowId id) const {
   WindowRecord* w = windows_.find(id);
@@ -19,7 +33,8 @@
 void EventRouter::page_committed(WindowId id) {
   if (WindowRecord* w = open(id)) {
     // Handler numbers of the previous page mean nothing to the new one. The queue is kept, so
-    // events still waiting reach the new page.
+    // events still waiting reach the new page. That includes the rest of a release under way:
+    // page_ready stops once the page is no longer ready.
     w->events.ready = false;
     w->events.listeners.clear();
   }
@@ -29,12 +44,25 @@
   WindowRecord* w = open(id);
   if (!w) return;
   w->events.ready = true;
-  // The queue is moved out and reset before the first delivery, so the loop never walks a
-  // container that a nested event could change.
-  auto queue = std::move(w->events.queue);
-  w->events.queue.clear();
-  w->events.queued_bytes = 0;
-  for (const auto& text : queue) deliver_(*w, text);
+  // Texts leave the queue one at a time, so nested events line up behind the rest. The window is
+  // looked up after each delivery, which may have closed it or committed another page in it.
+  while (w && w->events.ready && !w->events.queue.empty()) {
+    const std::string text = std::move(w->events.queue.front());
+    w->events.queue.pop_front();
+    w->events.queued_bytes -= text.size();
+    try {
+      deliver_(*w, text);
+    } catch (...) {
+      // Texts left behind on a ready page would make deliver hold all that follows.
+      w = open(id);
+      if (w && w->events.ready) {
+        w->events.queue.clear();
+        w->events.queued_bytes = 0;
+      }
+      throw;
+    }
+    w = open(id);
+  }
 }
 
 void EventRouter::listen(WindowId id, const std::string& event, std::int64_t handler) {
@@ -43,7 +71,8 @@
   // Registered before page_ready runs, so the handler is already known when held events go out.
   w->events.listeners[event].insert(handler);
   // A page that listens is running: it need not wait for its last image
-  // to load before it hears what was held for it.
+  // to load before it hears what was held for it. During a release the page is ready already, so
+  // a listen made then does not start a second one.
   if (!w->events.ready) page_ready(id);
 }
 
@@ -72,24 +101,29 @@
 
 bool EventRouter::deliver(WindowRecord& w, const std::string& event, const std::string& text) {
   auto& e = w.events;
-  if (!e.ready) {
-    // Nobody can listen yet: hold the event for the page, within a bound.
-    if (e.queue.size() >= kMaxQueued || e.queued_bytes + text.size() > kMaxQueuedBytes) return false;
-    e.queue.push_back(text);
-    e.queued_bytes += text.size();
-    return true;
-  }
+  // Nobody can listen yet: hold the event for the page, within a bound.
+  if (!e.ready) return hold(e, text);
   // An event without a listener is dropped and still counts as sent; false means only that the
   // queue was full.
-  if (e.listeners.count(event)) deliver_(w, text);
+  if (!e.listeners.count(event)) return true;
+  // A ready page has waiting events only while page_ready releases them; this one is newer.
+  if (!e.queue.empty()) return hold(e, text);
+  deliver_(w, text);
   return true;
 }
 
 std::vector<WindowId> EventRouter::emit(const std::string& event, std::string_view payload, const std::string& source) {
   const std::string text = event_text(event, payload, source);
+  // The windows are settled before the first delivery, since a callback may open or remove some
+  // and so change the registry under a loop over it.
+  std::vector<WindowId> targets;
+  for (const auto& w : windows_)
+    if (!w->closing) targets.push_back(w->id);
   std::vector<WindowId> refused;
-  for (const auto& w : windows_)
-    if (!w->closing && !deliver(*w, event, text)) refused.push_back(w->id);
+  for (const WindowId id : targets) {
+    WindowRecord* w = open(id);
+    if (w && !deliver(*w, event, text)) refused.push_back(id);
+  }
   return refused;
 }
 
